The comment at the top of the refusal tests says that each test checks that no picture appears, that an existing database keeps every byte and that a missing one is not created. Several tests check less than that. Wrong option values are never tried together with a database, a refused replay is only tried against a database that does not exist, and a folder given as the database is checked for its exit code alone. Please close these gaps, apply the same basic refusal checks in every test, and make the comment say what is really covered.

The opening comment promises more than the tests deliver. It says that each test checks the picture, the bytes of an existing database and the absence of a new one. A maintainer who reads it will believe that a program which touches the user's database before refusing is caught everywhere, and that is not so. An unexpected write to somebody's stored data is the most harmful way in which a refusal can go wrong, so this promise is worth keeping.

In `badOptions` the checks are the exit code, the single error line, the named value, the empty standard output and the absence of `p.png`. Nothing there looks at a database. If the program stored a good chain first and only then objected to the value of `--view`, this test would still pass.

`badReplays` has half of the check. It runs with `--database d.sqlite` in a folder where that file does not exist, and afterwards verifies that it still does not exist. A replay is most likely to be run against a database that already holds something, and that situation is not tried. `badChains` already does it properly: it makes a database, keeps its bytes in `before`, tries both `d.sqlite` and `none.sqlite`, and compares at the end.

`badDatabases` asks for `p.png` in both runs of its loop but never looks whether the picture appeared. The folder case is weaker still, because it compares only `exitCode` with 2. A run that printed three lines, or one line that did not say which database was meant, would satisfy it.

The basic part of a refusal is the same for every kind of input: exit code 2, one line on standard error, nothing on standard output. Today the first two are repeated in each test and the third is checked only in `badOptions`. I put all three into one function, `refusalFault`, which returns an empty text when the run was refused properly and a description otherwise. `DeskRun::trouble()` has the same convention for successful runs, so the comparison with `QByteArray()` already looks familiar here.

I prefer a returned text to a helper that contains the QTest macros. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a void helper would let the calling test carry on after a failure unless every caller also asked `QTest::currentTestFailed()`. With a returned text the failure is reported on the line of the test itself.

Two made-up results show the effect. If the folder run ended with exit code 2 and three error lines, the present comparison passes, whereas `refusalFault` returns a text that begins with "not one error line: " and the test fails. If a run with a bad value ended with exit code 0 and no errors, `refusalFault` returns "exit code 0: ", which is more useful than a bare mismatch of numbers because any error text follows it.

For the options I add a separate test, `badOptionsWithDatabase`, instead of putting a database into every row of `badOptions`. Each of its runs has the good chain, a database and a picture in front of the wrong option. The good chain matters: it gives the program something that it would store if it checked the option too late. With `--view gamma`, the present run has no database and so proves nothing about one. The new test runs the same option once with the filled `d.sqlite` and once with `none.sqlite`, then requires the former to be unchanged and the latter to be absent.

I limit these rows to options that are wrong on their own: an unknown option, a negative forward, an impossible date, an unknown view and a size that is too small. An expiry or a date that conflicts with the chain is a different matter, because it depends on the chain's content. A database may well change which chains are considered, and that has to be checked before a test expects anything of it. I also leave out a picture with an unknown format, since these runs already carry a `--picture` and a second one would mix two questions.

The existing database must come from the program itself, as it does in `badChains`. I move that run into `makeDatabase` and return the `DeskRun`, so that each test still compares `trouble()` with an empty text and shows the message if the preparation fails. Each test also verifies that the bytes are not empty. Without that, a missing file would compare equal to a missing file, because `content` gives an empty array where there is no file.

The preparing run draws `p.png`, so a later check for that name would find the good picture and fail wrongly. The refused runs in `badChains` therefore ask for `q.png`, and I follow this in the new test. `badDatabases` has no preparing run, so it can check `p.png` directly, both inside its loop and after the folder run.

For the folder I want the message to name the database, as it must for `d.sqlite`. I compare with the last part of the folder's path instead of the whole path, because the separators or a resolved link in front of it may be written differently in the message. The last part is the name that `QTemporaryDir` makes, so Latin-1 is most likely enough for it.

In `badReplays` the runs go through both databases in the same way as in `badChains`, and the expected beginning of the message applies to both. Because a refused replay already leaves a missing database uncreated, the program probably reads the replay file before it opens the database, so an existing one should make no difference to the message. I do not ask for a picture there, since whether `--replay` may be combined with `--picture` still has to be checked.

Finally, the opening comment has to match. It should state the checks that all tests share, say that a requested picture must not appear in a refused run, and name the three tests that try an existing and a missing database. That way the next person who adds a kind of bad input can see which pattern to follow. Only the tests change, so the program behaves as before, and the cost is a few more short runs for each row of `badOptionsWithDatabase` and `badReplays`.

@@ -1,8 +1,10 @@
 /*
  * Each test feeds one kind of bad input (options, chains, databases or replay files) and checks
- * for exit 2 and one standard-error line, which names the bad value or begins with file and line.
- * Each test also checks that no picture appears, that an existing database keeps every byte, and
- * that a database that didn't exist is not created.
+ * for exit 2, an empty standard output and one standard-error line, which names the bad value or
+ * begins with the file. Where a refused run asks for a picture, none may appear.
+ * badOptionsWithDatabase, badChains and badReplays try each input with an existing database, which
+ * must keep every byte, and with one that doesn't exist, which must not be created. badDatabases
+ * checks that a file that is no database keeps every byte.
  */
 #include "deskprogramtest.h"
 #include "support/testmain.h"
@@ -15,13 +17,38 @@
 private Q_SLOTS:
     void badOptions_data();
     void badOptions();
+    void badOptionsWithDatabase_data();
+    void badOptionsWithDatabase();
     void badChains_data();
     void badChains();
     void badDatabases_data();
     void badDatabases();
     void badReplays_data();
     void badReplays();
+
+private:
+    /// Empty if the run was refused as it should be: with exit code 2, one line on standard error and
+    /// nothing on standard output. Else what is wrong with it.
+    static QByteArray refusalFault(const DeskRun& result);
+    /// The run that stores the good chain in "d.sqlite"; it also draws "p.png".
+    DeskRun makeDatabase() const;
 };
+
+QByteArray tst_optiondesk_refusals::refusalFault(const DeskRun& result)
+{
+    if (result.exitCode != 2)
+        return "exit code " + QByteArray::number(result.exitCode) + ": " + result.errors;
+    if (result.errorLines().size() != 1)
+        return "not one error line: " + result.errors;
+    if (!result.output.isEmpty())
+        return "standard output: " + result.output;
+    return QByteArray();
+}
+
+DeskRun tst_optiondesk_refusals::makeDatabase() const
+{
+    return run({"--chain", "good.csv", "--database", "d.sqlite", "--picture", "p.png"});
+}
 
 void tst_optiondesk_refusals::badOptions_data()
 {
@@ -51,11 +78,41 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, named);
     const DeskRun result = run(arguments);
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.errorLines().size() == 1, result.errors);
+    QCOMPARE(refusalFault(result), QByteArray());
     QVERIFY2(result.errors.contains(named), result.errors);
-    QCOMPARE(result.output, QByteArray());
     QVERIFY(!QFile::exists(path("p.png")));
+}
+
+void tst_optiondesk_refusals::badOptionsWithDatabase_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("named");
+    // Only options that are wrong whatever the chain holds.
+    QTest::newRow("unknown") << QStringList{"--wrong"} << QByteArray("wrong");
+    QTest::newRow("forward") << QStringList{"--forward", "-1"} << QByteArray("--forward");
+    QTest::newRow("as-of") << QStringList{"--asof", "2012-02-30"} << QByteArray("2012-02-30");
+    QTest::newRow("view") << QStringList{"--view", "gamma"} << QByteArray("gamma");
+    QTest::newRow("size") << QStringList{"--size", "100x100"} << QByteArray("100x100");
+}
+
+void tst_optiondesk_refusals::badOptionsWithDatabase()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, named);
+    QCOMPARE(makeDatabase().trouble(), QByteArray());
+    const QByteArray before = content("d.sqlite");
+    QVERIFY(!before.isEmpty());
+
+    // The good chain would be stored if the program looked at the wrong option too late.
+    for (const char* database : {"d.sqlite", "none.sqlite"}) {
+        const QStringList good{"--chain", "good.csv", "--database", database, "--picture", "q.png"};
+        const DeskRun result = run(good + arguments);
+        QCOMPARE(refusalFault(result), QByteArray());
+        QVERIFY2(result.errors.contains(named), result.errors);
+        QVERIFY(!QFile::exists(path("q.png")));
+    }
+    QCOMPARE(content("d.sqlite"), before);
+    QVERIFY(!QFile::exists(path("none.sqlite")));
 }
 
 void tst_optiondesk_refusals::badChains_data()
@@ -82,8 +139,7 @@
     QFETCH(QByteArray, text);
     QFETCH(int, line);
     DeskTest::write(path("bad.csv"), text);
-    QCOMPARE(
-        run({"--chain", "good.csv", "--database", "d.sqlite", "--picture", "p.png"}).trouble(), QByteArray());
+    QCOMPARE(makeDatabase().trouble(), QByteArray());
     const QByteArray before = content("d.sqlite");
     QVERIFY(!before.isEmpty());
 
@@ -91,8 +147,7 @@
     // them.
     for (const char* database : {"d.sqlite", "none.sqlite"}) {
         const DeskRun result = run({"--chain", "bad.csv", "--database", database, "--picture", "q.png"});
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.errorLines().size() == 1, result.errors);
+        QCOMPARE(refusalFault(result), QByteArray());
         const QByteArray begin = line > 0 ? "optiondesk: bad.csv:" + QByteArray::number(line) + ": "
                                           : QByteArray("optiondesk: bad.csv:");
         QVERIFY2(result.errors.startsWith(begin), result.errors);
@@ -116,14 +171,17 @@
     DeskTest::write(path("d.sqlite"), content);
     for (const QStringList& chain : {QStringList(), QStringList{"--chain", "good.csv"}}) {
         const DeskRun result = run(chain + QStringList{"--database", "d.sqlite", "--picture", "p.png"});
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.errorLines().size() == 1, result.errors);
+        QCOMPARE(refusalFault(result), QByteArray());
         QVERIFY2(result.errors.contains("d.sqlite"), result.errors);
+        QVERIFY(!QFile::exists(path("p.png")));
     }
     // this-> is needed because the content parameter hides the member function.
     QCOMPARE(this->content("d.sqlite"), content);
-    // A folder given as the database is refused too.
-    QCOMPARE(run({"--database", folder(), "--picture", "p.png"}).exitCode, 2);
+    // A folder given as the database is refused too, and named.
+    const DeskRun result = run({"--database", folder(), "--picture", "p.png"});
+    QCOMPARE(refusalFault(result), QByteArray());
+    QVERIFY2(result.errors.contains(QDir(folder()).dirName().toLatin1()), result.errors);
+    QVERIFY(!QFile::exists(path("p.png")));
 }
 
 void tst_optiondesk_refusals::badReplays_data()
@@ -142,12 +200,18 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, begin);
     DeskTest::write(path("q.csv"), text);
-    const DeskRun result = run({"--replay", "q.csv", "--database", "d.sqlite"});
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.errorLines().size() == 1, result.errors);
-    QVERIFY2(result.errors.startsWith(begin), result.errors);
-    // The refused replay must not create the database.
-    QVERIFY(!QFile::exists(path("d.sqlite")));
+    QCOMPARE(makeDatabase().trouble(), QByteArray());
+    const QByteArray before = content("d.sqlite");
+    QVERIFY(!before.isEmpty());
+
+    for (const char* database : {"d.sqlite", "none.sqlite"}) {
+        const DeskRun result = run({"--replay", "q.csv", "--database", database});
+        QCOMPARE(refusalFault(result), QByteArray());
+        QVERIFY2(result.errors.startsWith(begin), result.errors);
+    }
+    // The refused replay must neither change a database nor create one.
+    QCOMPARE(content("d.sqlite"), before);
+    QVERIFY(!QFile::exists(path("none.sqlite")));
 }
 
 PLOT2D_TEST_MAIN(tst_optiondesk_refusals)
